Saving and loading a movie project depends on four hand-kept lists of the MMProjects columns: the insert, the update, the bound values and the reading code. Values are bound by position, so a slip in one list can put a setting into the wrong column without any error. Please have each saved column described in a single place that saving and loading both follow, so that a new project setting cannot be half added. Stored data, column names, defaults for unusable values and the results callers get must stay as they are.

The settings of a movie project live in one MMProjects row, and the present code spells that row out four times. BindProjectFields returns twelve values, the INSERT names twelve columns and has twelve question marks, the UPDATE names the same twelve columns, and LoadProject reads them one after another by name. The comment above BindProjectFields admits the coupling: the values must stay in the order of both column lists, and a new column has to be added in all three places and read in LoadProject.

The weakness is that nothing checks this agreement. The parameters are plain question marks, so only the position links a value to a column. Suppose someone swaps MusicVolume and OverlayText in the INSERT's column list and nowhere else. A project with musicVolume 70 and overlayText "Summer" then sends 70 to OverlayText and "Summer" to MusicVolume. SQLite is lenient about types, so the insert probably succeeds, and the damage shows only when the project is opened again.

Leaving a column out of one list is quieter or louder depending on the list. If it is missing from the reading code, the setting is saved and then ignored on every load. If it is missing from the INSERT's names but present among the values, the counts no longer match and the statement is refused. The first case is the one I worry about, because no error ever points to it.

What I want is one description per column that holds its name, the value a project saves in it, and the way a loaded value goes back into the project. I put these in a constant array, PROJECT_COLUMNS, of a small struct ProjectColumn with a name and two function pointers, save and load. Lambdas without captures convert to function pointers, so each entry is short and needs no class hierarchy or std::function.

A lighter option is to share only the column names and build the two statements from them. That removes two of the four lists, but BindProjectFields would still depend on the order of the names, and LoadProject could still forget a column. Named SQL parameters would remove the dependence on position, yet SQLParams is a plain vector of values for question marks, so that would mean changing the base class. Pairing name, save and load in one entry covers all four lists within this file.

I also consider pointers to members instead of functions. They would suit name, dimensionX or musicFile, but the colours go through ColourToProjectText and ColourFromProjectText, and the font settings go through methods of wxFont or MMProject. Half of the table would need a second mechanism, so a pair of functions for every column is more uniform. The load function receives the column name as a parameter, which means that the odd spelling TextAligment stands in a single string literal instead of three.

The spelling itself has to stay. It is the name in the existing tables, and correcting it would make the statements fail against every stored library. I keep the remark about it beside the entry, because that is where somebody would be tempted to fix it.

With the array in place, BindProjectFields walks it and collects column.save(project) for each entry. It remains a static member with the same signature and still returns the same twelve values from Name to TextAligment, so anything that calls it directly gets what it gets today. UpdateProject goes on appending the project id after these values, which matches the final question mark in WHERE ID = ?.

For the statement text I use a small function, ListColumns, that joins the names with a comma and a space and puts an optional suffix after each. Without a suffix it gives "Name, DimensionX, DimensionY" and so on for the INSERT. With the suffix " = ?" it gives "Name = ?, DimensionX = ?" and so on for the UPDATE. InsertProject makes one question mark per bound value, so the number of placeholders follows from the values themselves. The finished texts are character for character the ones used now. That matters a little, because the library keeps prepared statements by their SQL text.

InsertProject needs one change of shape. The database test and the statement share a condition today, while the placeholders now have to be built between them. I therefore return false first when there is no database, and only then bind the values and run the insert. The order of the checks and both false results are the same as before, and project.id is still set only after the insert succeeds.

The delicate part is loading, because several columns do not simply copy what is stored. A MusicVolume of 150 fails the test for 0 to 100 today, so the project keeps its default of 70. In the new entry the same test guards the assignment, and 150 again leaves 70, while a stored 35 gives 35 both before and after. A FontSize of 0 is not above zero, so the font keeps its size under the old lines and the new ones alike. An empty FontName and a colour text that cannot be parsed also keep leaving the default alone.

Order matters in loading too. The present code sets the face name, then the style, then the point size, and setting one property of a font may influence another in the toolkit. The array lists FontName, FontStyle and FontSize in that sequence, so the calls come in the same order. The two colours share one wxColour variable today. In the new code each has its own, which changes nothing, since a colour is only used when the parse succeeded. The whole loop runs before the MMFrames query, so the dimensions are known before any text item is built with the frame size.

Callers should notice nothing. The movie maker window goes on calling InsertProject, UpdateProject and LoadProject and reading their results as it does now. Building the statement text on each save costs a dozen short string appends, which is negligible next to writing a row, so I do not keep the text in a static variable.

A useful test is a round trip in which every setting differs from its default and from its neighbours: dimensions 800 and 600, two different colours, volume 35, an overlay text, a music file, bold and italic, a font size of 17 and alignment 2. Inserting, loading and comparing pins the insert path, and changing all values before UpdateProject and loading again pins the update path. Distinct values are important, because two equal dimensions would hide a swap. A second test should write 150 into MusicVolume and 0 into FontSize directly and expect the defaults after loading.

@@ -3,7 +3,8 @@
  * row for each of its content items, tied by ProjectID and ordered by Position. InsertProject
  * writes only the project row and sets the id that the updating methods search by; UpdateProject
  * writes the row and all items. LoadProject rebuilds the object from both tables, keeping the
- * defaults where some stored values are unusable.
+ * defaults where some stored values are unusable. PROJECT_COLUMNS describes the columns of a project
+ * row; inserting, updating and loading a project all follow it.
  */
 #include "moviemaker/DBProjectTable.h"
 
@@ -18,28 +19,101 @@
 
 #include <memory>
 
+namespace
+{
+
+using Row = wxSQLite3ResultSet;
+
+// A column of MMProjects: its name, the value a project saves in it and the way a stored value gets
+// back into a project. The name is handed to load, so that it is spelled only here.
+struct ProjectColumn
+{
+    const wxStringCharType* name;
+    SQLParam (*save)(const MMProject& project);
+    void (*load)(MMProject& project, Row& row, const wxString& name);
+};
+
+// Every column but ID. A new setting needs an entry here and a column in the table. Where load
+// finds a value unusable, it leaves the project's default in place.
+const ProjectColumn PROJECT_COLUMNS[] = {
+    {wxS("Name"), [](const MMProject& project) -> SQLParam { return project.name; },
+     [](MMProject& project, Row& row, const wxString& name) { project.name = row.GetString(name); }},
+    {wxS("DimensionX"), [](const MMProject& project) -> SQLParam { return project.dimensionX; },
+     [](MMProject& project, Row& row, const wxString& name) { project.dimensionX = row.GetInt(name); }},
+    {wxS("DimensionY"), [](const MMProject& project) -> SQLParam { return project.dimensionY; },
+     [](MMProject& project, Row& row, const wxString& name) { project.dimensionY = row.GetInt(name); }},
+    {wxS("BGColor"),
+     [](const MMProject& project) -> SQLParam { return ColourToProjectText(project.GetBackgroundColour()); },
+     [](MMProject& project, Row& row, const wxString& name) {
+         wxColour colour;
+         if (ColourFromProjectText(row.GetString(name), colour))
+             project.SetBackgroundColour(colour);
+     }},
+    {wxS("TextColor"),
+     [](const MMProject& project) -> SQLParam { return ColourToProjectText(project.GetTextColour()); },
+     [](MMProject& project, Row& row, const wxString& name) {
+         wxColour colour;
+         if (ColourFromProjectText(row.GetString(name), colour))
+             project.SetTextColour(colour);
+     }},
+    {wxS("MusicFile"), [](const MMProject& project) -> SQLParam { return project.musicFile; },
+     [](MMProject& project, Row& row, const wxString& name) { project.musicFile = row.GetString(name); }},
+    {wxS("MusicVolume"), [](const MMProject& project) -> SQLParam { return project.musicVolume; },
+     [](MMProject& project, Row& row, const wxString& name) {
+         const int volume = row.GetInt(name);
+         // A volume outside 0 to 100 is ignored: a stored 150 keeps the default.
+         if (volume >= 0 && volume <= 100)
+             project.musicVolume = volume;
+     }},
+    {wxS("OverlayText"), [](const MMProject& project) -> SQLParam { return project.overlayText; },
+     [](MMProject& project, Row& row, const wxString& name) { project.overlayText = row.GetString(name); }},
+    {wxS("FontName"), [](const MMProject& project) -> SQLParam { return project.font.GetFaceName(); },
+     [](MMProject& project, Row& row, const wxString& name) {
+         const wxString faceName = row.GetString(name);
+         if (!faceName.empty())
+             project.font.SetFaceName(faceName);
+     }},
+    {wxS("FontStyle"), [](const MMProject& project) -> SQLParam { return project.GetFontStyle(); },
+     [](MMProject& project, Row& row, const wxString& name) { project.SetFontStyle(row.GetInt(name)); }},
+    {wxS("FontSize"), [](const MMProject& project) -> SQLParam { return project.font.GetPointSize(); },
+     [](MMProject& project, Row& row, const wxString& name) {
+         // The toolkit refuses sizes below one point.
+         const int points = row.GetInt(name);
+         if (points > 0)
+             project.font.SetPointSize(points);
+     }},
+    // The table spells its column this way, so the name must stay.
+    {wxS("TextAligment"), [](const MMProject& project) -> SQLParam { return project.textAlignment; },
+     [](MMProject& project, Row& row, const wxString& name) { project.textAlignment = row.GetInt(name); }},
+};
+
+// The column names in their order, each followed by suffix, with commas between them.
+wxString ListColumns(const wxString& suffix = wxString())
+{
+    wxString list;
+    for (const ProjectColumn& column : PROJECT_COLUMNS) {
+        if (!list.empty())
+            list += wxS(", ");
+        list += column.name + suffix;
+    }
+    return list;
+}
+
+} // namespace
+
 DBProjectTable::DBProjectTable(LibraryDatabase* holder)
 {
     SetTable(holder, wxS("MMProjects"));
 }
 
-// Values are bound by position, so these twelve must stay in the order of the column lists in
-// InsertProject and UpdateProject. A new column has to be added in all three places and read in
-// LoadProject.
+// Values are bound by position. They come in the order of PROJECT_COLUMNS, as do the column lists in
+// InsertProject and UpdateProject.
 SQLParams DBProjectTable::BindProjectFields(const MMProject& project)
 {
-    return {project.name,
-            project.dimensionX,
-            project.dimensionY,
-            ColourToProjectText(project.GetBackgroundColour()),
-            ColourToProjectText(project.GetTextColour()),
-            project.musicFile,
-            project.musicVolume,
-            project.overlayText,
-            project.font.GetFaceName(),
-            project.GetFontStyle(),
-            project.font.GetPointSize(),
-            project.textAlignment};
+    SQLParams fields;
+    for (const ProjectColumn& column : PROJECT_COLUMNS)
+        fields.push_back(column.save(project));
+    return fields;
 }
 
 bool DBProjectTable::ListProjects(ProjectNameMap& names)
@@ -64,33 +138,8 @@
         return nullptr;
     auto project = std::make_unique<MMProject>();
     project->id = id;
-    project->name = row->GetString(wxS("Name"));
-    project->dimensionX = row->GetInt(wxS("DimensionX"));
-    project->dimensionY = row->GetInt(wxS("DimensionY"));
-    wxColour colour;
-    // A text that gives no colour leaves the project's default in place, which is also why colour
-    // can be reused for the next one.
-    if (ColourFromProjectText(row->GetString(wxS("BGColor")), colour))
-        project->SetBackgroundColour(colour);
-    if (ColourFromProjectText(row->GetString(wxS("TextColor")), colour))
-        project->SetTextColour(colour);
-    project->musicFile = row->GetString(wxS("MusicFile"));
-    const int volume = row->GetInt(wxS("MusicVolume"));
-    // A volume outside 0 to 100 is ignored: a stored 150 keeps the default.
-    if (volume >= 0 && volume <= 100)
-        project->musicVolume = volume;
-    project->overlayText = row->GetString(wxS("OverlayText"));
-    const wxString faceName = row->GetString(wxS("FontName"));
-    if (!faceName.empty())
-        project->font.SetFaceName(faceName);
-    project->SetFontStyle(row->GetInt(wxS("FontStyle")));
-    // The toolkit refuses sizes below one point.
-    const int points = row->GetInt(wxS("FontSize"));
-    if (points > 0)
-        project->font.SetPointSize(points);
-    // The column is spelled this way in the INSERT and UPDATE statements as well; the name must
-    // agree in all of them and with the table.
-    project->textAlignment = row->GetInt(wxS("TextAligment"));
+    for (const ProjectColumn& column : PROJECT_COLUMNS)
+        column.load(*project, *row, column.name);
 
     if (!Query(wxS("SELECT Properties, Type, UniqueItemID FROM MMFrames WHERE ProjectID = ? ORDER BY Position"), {id}))
         return project.release();
@@ -140,11 +189,15 @@
 bool DBProjectTable::InsertProject(MMProject& project)
 {
     wxSQLite3Database* db = GetDatabase();
-    if (!db ||
-        !ExecuteReportedUpdate(wxS("INSERT INTO MMProjects (Name, DimensionX, DimensionY, BGColor, TextColor, "
-                                   "MusicFile, MusicVolume, OverlayText, FontName, FontStyle, FontSize, "
-                                   "TextAligment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               BindProjectFields(project), false))
+    if (!db)
+        return false;
+    const SQLParams fields = BindProjectFields(project);
+    // One placeholder for each value.
+    wxString places = wxS("?");
+    for (size_t i = 1; i < fields.size(); ++i)
+        places += wxS(", ?");
+    if (!ExecuteReportedUpdate(wxS("INSERT INTO MMProjects (") + ListColumns() + wxS(") VALUES (") + places + wxS(")"),
+                               fields, false))
         return false;
     // Gives the id of the latest insert on this connection, so it must be read before any other
     // row is inserted.
@@ -162,9 +215,7 @@
     // The row update, the delete and the inserts belong together: the old items are deleted before
     // the new ones are written, and stopping in between would lose them.
     return RunInTransaction([&] {
-        if (!ExecuteReportedUpdate(wxS("UPDATE MMProjects SET Name = ?, DimensionX = ?, DimensionY = ?, BGColor = ?, "
-                                       "TextColor = ?, MusicFile = ?, MusicVolume = ?, OverlayText = ?, "
-                                       "FontName = ?, FontStyle = ?, FontSize = ?, TextAligment = ? WHERE ID = ?"),
+        if (!ExecuteReportedUpdate(wxS("UPDATE MMProjects SET ") + ListColumns(wxS(" = ?")) + wxS(" WHERE ID = ?"),
                                    fields, false) ||
             !ExecuteReportedUpdate(wxS("DELETE FROM MMFrames WHERE ProjectID = ?"), {project.id}, false))
             return false;
